The tests for Lib_Monitor_Thread on a thread whose per-thread record cannot be made end by destroying the object there. So they never show whether the failed calls disturbed its number of users. Please cover a worker with two users: after Start, Stop and Free fail on such a thread, it must still take exactly two ordinary Stops to end the worker. A miscount would end it early or keep it running.

The present check calls pMonitor.reset() on the thread that cannot wait and then expects watch.m_bDone to be true. That is right for its purpose, which is that no worker outlives its object. It also means that nothing can be asked of the object afterwards. Several users share one worker, and the interface promises that the count stays as it is when the lock cannot be had. If a failed Start added a user or a failed Stop took one away, the present lines would still pass, because destruction stops the worker whatever the count is.

I want a second test in which the monitor survives the failing thread and the test's own thread goes on using it. That thread has already started the worker, so its waits should work as usual. I could put these checks into the existing test, but the destruction there has to happen on the thread that cannot wait, so the two scenarios need separate objects. The count is a protected matter of the class, and I don't want to derive from it just to read a number. What users notice is how many Stops it takes to end the worker, and Is_Active together with m_bDone shows that from outside.

The choice of calls matters. With one failed Start and one failed Stop, a wrong increase and a wrong decrease would cancel out: 2 + 1 - 1 is 2 again, and the test would pass. So the failing thread makes one Start and two Stops, followed by a Free, and the monitor has two users beforehand. If only the Start were miscounted, the count would be 3, and the worker would still be active after two ordinary Stops. If only the Stops were miscounted, the count would be 0, and the later Stops would find no user and leave the worker running. If both were miscounted, the count would be 1, and the first ordinary Stop would already end the worker.

With the correct count of 2, the first ordinary Stop answers true, Is_Active stays true and m_bDone stays false. The second one answers true as well, but now Is_Active is false and m_bDone is true, since the last Stop waits until the worker has ended. Before either of them I also check that the worker is still active and not done, so that a failed Free that ended it is caught at that point and isn't mistaken for a counting error. The same callbacks and the same Init arguments as in the existing test are enough.

The new test leaves the error code alone and pins down the count, so the existing checks stay as they are. The comment at the head of the file describes what is checked on such a thread, and it should name the number of users too. Only the tests change, so callers of Lib_Monitor_Thread notice nothing. I expect the test to pass with the class as it stands, because its interface already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a Lib_Monitor_Thread called from a thread whose per-thread record cannot be made. There,
  * Start, Stop and Free must fail with ERROR_NOT_ENOUGH_MEMORY while the worker keeps running, and
- * destroying the object from that thread must still end the worker. On_A_Thread_That_Cannot_Wait
- * makes the platform's aligned allocation return null and runs the check on the first of many
- * threads whose wait fails.
+ * destroying the object from that thread must still end the worker. The failed calls must also leave
+ * the number of users as it was, so that a thread that can wait stops the worker as usual afterwards.
+ * On_A_Thread_That_Cannot_Wait makes the platform's aligned allocation return null and runs the check
+ * on the first of many threads whose wait fails.
  */
 #include "lib_thread.h"
 #include "platform/system_calls.h"
@@ -99,3 +100,33 @@
             EXPECT_TRUE(watch.m_bDone);
         });
 }
+
+TEST(Monitor_Thread_Records, Calls_That_Do_Not_Get_The_Lock_Leave_The_Number_Of_Users)
+{
+    Watch watch;
+    Lib_Result result;
+    Lib_Monitor_Thread monitor;
+    EXPECT_TRUE(monitor.Init(nullptr, Work, Done, nullptr, nullptr, &watch, &watch.m_evStop, result, 0));
+    EXPECT_TRUE(monitor.Start(result));
+    EXPECT_TRUE(monitor.Start(result));
+    On_A_Thread_That_Cannot_Wait(
+        [&]
+        {
+            // One Start but two Stops, so that users wrongly added and taken away do not cancel out.
+            Lib_Result failure;
+            EXPECT_FALSE(monitor.Start(failure));
+            EXPECT_FALSE(monitor.Stop(failure));
+            EXPECT_FALSE(monitor.Stop(failure));
+            EXPECT_FALSE(monitor.Free(failure));
+        });
+    EXPECT_TRUE(monitor.Is_Active());
+    EXPECT_FALSE(watch.m_bDone);
+    // The first of the two users leaves, and the worker stays for the other.
+    EXPECT_TRUE(monitor.Stop(result));
+    EXPECT_TRUE(monitor.Is_Active());
+    EXPECT_FALSE(watch.m_bDone);
+    // The last user ends it.
+    EXPECT_TRUE(monitor.Stop(result));
+    EXPECT_FALSE(monitor.Is_Active());
+    EXPECT_TRUE(watch.m_bDone);
+}
